The test that plugs in a virtual gamepad assumes no other game controller is connected. With a real one attached, its last check fails, and its "opened when it came" check passes even if the virtual pad was never opened. The test should judge the virtual pad correctly on such machines too.

The test attaches a `VirtualGamepad`, pumps the SDL events and asserts that `GameControllers::shared().active()` is not null. After `pad.detach()` and another pump it expects `active()` to be null. Both checks treat "some controller is active" as "the virtual pad is open". `GameControllers` opens the controllers present at its start as well as later arrivals, keeps them in order of arrival, and returns the first as the active one. A gamepad already connected to the machine therefore takes the active place, and it stays there when the virtual pad goes.

Suppose one real gamepad is connected. The pump before the attachment opens it, so `active()` is already non-null. The present assertion then holds even if the virtual pad is ignored, and the final expectation fails although the pad was closed properly. With the new checks the count before the attachment is 1, it must be 2 after the arrival and 1 again after the unplugging, and `active()` must be the same real gamepad as before. With no real gamepad the counts are 0, 1 and 0, and the remembered active controller is null, so the last comparison still demands null, exactly as today.

I take the starting state after the first pump and not before it, because that pump delivers the arrival events of controllers that were there from the start. A count taken earlier would miss them and blame the virtual pad for their arrival. Skipping the test when a real gamepad is present would be simpler, but it would give up the check on those machines for no good reason. Comparing only `active()` before and after is not enough either, since a real gamepad stays in front whether or not the virtual pad is opened or closed. The count covers that.

The non-null assertion stays next to the count, since some controller must be active once the pad is open. The comment about the pad not being active until the queue is pumped needs rewording, because behind a real gamepad the pad is open without being the active one. The button presses in between still come from the virtual pad, so those steps need no change. Somebody pressing buttons on the real gamepad during the run could probably still disturb them, but a gamepad lying idle should not.

@@ -509,14 +509,19 @@
   ASSERT_TRUE(GameControllers::shared().started()) << "not started with the first frame";
   // Feeds the queued SDL events to the frame loop, which is how controller events get to it here.
   auto pump = [&] { pump_sdl_events([&](const SDL_Event& event) { frame_loop.handleEvent(event); }); };
-  // Empties the queue of earlier events before the pad is attached.
+  // Empties the queue of earlier events before the pad is attached. Among them are the arrivals of
+  // any real controllers connected to this machine, which are opened here.
   pump();
+  // A real controller came first and stays the active one, so the pad is told by the count.
+  const size_t others = GameControllers::shared().controllers().size();
+  const GameController* const active_before = GameControllers::shared().active();
   VirtualGamepad pad;
   ASSERT_TRUE(pad.attached());
-  // The pad is opened in answer to its arrival event, so it is not active until the queue has been
-  // pumped.
+  // The pad is opened in answer to its arrival event, so it is not among the controllers until the
+  // queue has been pumped.
   pump();
-  ASSERT_NE(GameControllers::shared().active(), nullptr) << "opened when it came";
+  ASSERT_EQ(GameControllers::shared().controllers().size(), others + 1) << "opened when it came";
+  ASSERT_NE(GameControllers::shared().active(), nullptr) << "an open controller is active";
   pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   pump();
   // The button is the one control in this tree, so the first move of the focus lands on it.
@@ -528,7 +533,9 @@
   pad.detach();
   pump();
   // Unplugging is an event too, so the controller is let go only after this last pump.
-  EXPECT_EQ(GameControllers::shared().active(), nullptr) << "closed when it went";
+  EXPECT_EQ(GameControllers::shared().controllers().size(), others) << "closed when it went";
+  // Null again on a machine without a controller of its own.
+  EXPECT_EQ(GameControllers::shared().active(), active_before) << "active as before the pad came";
 }
 
 }  // namespace
